Several Replace String review tests promise more than they check. The review is said to change nothing, yet only one of the listed files is compared afterwards. The file whose size changed since the review gets a new modification time as well, and the file with only a new time holds nothing left to replace. The file that was not listed has no occurrence, so leaving it alone proves little. A bad pattern and a missing folder are tried on the review but not on the run it should match. Please make these tests fail when those promises are broken.

The review tests make strong statements in their names and comments, and several of the checks beneath them would still pass if the statement were false. I treat that as a bug in the test logic: a green result here says less than it appears to. The program needs no change for this, only the fixtures and the expectations.

The first case is the listing test, which claims the review changes nothing. After reviewing a.txt, b.txt, c.txt and d.txt it compares the bytes of a.txt only. A review that damaged the UTF-16 file or the Windows-1252 file would go unnoticed. So would a review that replaced a file with identical bytes, or one that left a temporary file in the folder.

Comparing the bytes of three more files would close only part of that gap. I prefer a picture of the whole folder: every entry name mapped to its bytes and its file identity. The rewrite of Replace String gives a file a new inode, so a file replaced by an identical copy shows up as a different identity. An extra entry shows up as an extra key. The fixture's identityOf already fails the test when an identity cannot be read, so building on it keeps that protection.

This picture has a limit that I accept. Writing the same bytes into the same file in place would not show, because neither the bytes nor the identity differ. Adding the modification time would catch that too, but the rewrite that matters here goes through a new file, so I leave it out.

The second case is the test that applies only the ticked occurrences. Its unlisted file, c.txt, holds "dog\n" while the run replaces "cat" by "dog". Under the present lines, a run that ignored the list and processed c.txt would find no "cat" and leave "dog\n" in place, so the check passes either way. What is needed is a file that is absent from the review and yet has an occurrence when the run reaches it.

I get that with a d.txt that holds "cow\n" during the review and "cat\n" by the time of the run. The review lists two files, as before. A run that respects the choice leaves "cat\n", while a run that ignores it writes "dog\n" and fails the test. The c.txt check stays. ReviewedFiles is documented as leaving a file that is not listed untouched, so I also expect no failure message for d.txt, and the existing check for an empty failures list covers that.

The same test sets the choices through operator[] on the map. If AllTicked returned no entry for a.txt, operator[] would quietly create one, and the test would go on with a size and time of zero. Using at() makes a missing entry an immediate failure. Before overwriting the choices I also check that AllTicked gives three true values for a.txt and one for b.txt, because otherwise the overwriting hides whatever it returned.

For the files that must stay as they are, I take the folder picture before the run, remove a.txt from it, and compare it with the picture after the run without a.txt. That includes the identity of b.txt, which is compared on its own today, and extends the same comparison to c.txt and d.txt. The erase call returns 1 when a.txt is still there, so I check that value as well.

The third case is the test for a file changed since the review. Today a.txt goes from "cat\n" to "cat cat\n", that is from 4 bytes to 8, and is meant to stand for "another size". Writing it again also moves its modification time. If the run compared times and forgot sizes, a.txt would normally still be reported, so the size comparison is not really tested. Setting a.txt to the same fixed local time before the review and again after the second write leaves the size as the only difference.

In that test b.txt is the file with "the same size, another time", and it becomes "cow\n". The list of failures does notice when the run misses the new time, but the content check cannot: there is no "cat" in "cow\n" to replace. If b.txt starts as "cat cow\n" and becomes "cow cat\n", both are 8 bytes. A run that wrote it anyway would leave "cow dog\n", and the content check would then fail. I also expect c.txt to be the only change the run records, which ties the message, the content and the record together.

The fourth case is the test that the review fails as the run would. For the pattern "(" and for the missing folder only the review is called, so half of the comparison is absent. I want the run of the same request to end with PatternInvalid too, with the folder unchanged after both. RunBatch puts a file's error in RunResult::error, but its contract does not say plainly whether an error from the preparation arrives there or is thrown. The helper therefore accepts both ways and looks only at the kind of the error. For the missing folder the run's counterpart is folderOpened being false, together with an empty list of changes.

The case with the text that Windows-1252 cannot hold already calls both sides, but it does not pin where the run ends. The items are a.txt and then latin.txt. The first holds "x\n" and can take the new character, so the run should record a.txt as rewritten, leave "\xe6\x97\xa5\n" in it, and stop at latin.txt. I check that, and I check before the run that the failed review has not touched either file. Resetting a.txt at the end of each pass stays necessary, because the second pass needs an "x" there again.

Four try and catch blocks that differ in little but the step they try and the expected kind make this test hard to read, and the additional run would bring a fifth. A small fixture function that returns the kind of the VantorError, or nothing when none is thrown, keeps the strictness: no error compares unequal to any expected kind, and an exception of another type still escapes and fails the test. It takes a std::function, which is ample for a handful of calls in a test.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PortableFiles.h"
@@ -51,6 +56,43 @@
         EXPECT_NE(identity, vantor::testing::FileIdentity{}) << name;
         return identity;
     }
+
+    // Every entry of the folder with its bytes and its identity, so that a file
+    // replaced by one with the same bytes, or a file left behind, shows too.
+    using FolderState = std::map<std::string, std::pair<std::string, vantor::testing::FileIdentity>>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const std::string& name : vantor::testing::EntryNames(folder.path()))
+            state[name] = {ReadAll(folder.file(name)), identityOf(name)};
+        return state;
+    }
+
+    // The kind of the VantorError a step throws; nothing when it throws none.
+    static std::optional<MessageKind> errorKindOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const VantorError& error) {
+            return error.message().kind;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<MessageKind> reviewErrorOf(const RunRequest& made) const
+    {
+        return errorKindOf([&] { ReviewReplacements(made); });
+    }
+
+    // The same for the run, whether it throws the error or gives it in its result.
+    std::optional<MessageKind> runErrorOf(const RunRequest& made)
+    {
+        return errorKindOf([&] {
+            const RunResult result = RunBatch(made, observer);
+            if (result.error)
+                std::rethrow_exception(result.error);
+        });
+    }
 };
 
 using Occurrence = std::tuple<std::int64_t, std::string, std::string, std::string, std::string>;
@@ -78,6 +120,7 @@
     folder.write("b.txt", "\xFE\xFF" + utf16);
     folder.write("c.txt", legacy);
     folder.write("d.txt", "nothing here\n");
+    const FolderState before = folderState();
     const std::vector<Occurrence> expected = {
         {1, "K\xC3\xA4se ", "2024-01-15", "15.01.2024", ""},
         {4, "end ", "1999-12-31", "31.12.1999", " and 2000-01-01"},
@@ -92,11 +135,13 @@
     }
     EXPECT_EQ(review.occurrences(), 9u);
     EXPECT_EQ(ReadAll(folder.file("a.txt")), text);
+    EXPECT_EQ(folderState(), before);
 
     // Literal text, case insignificant, as the run would find it.
     const ReplaceReview literal = ReviewReplacements(request({"a.txt"}, "K\xC3\x84SE", "Brot", {}, true));
     ASSERT_EQ(literal.files.size(), 1u);
     EXPECT_EQ(Listed(literal.files[0]), (std::vector<Occurrence>{{1, "", "K\xC3\xA4se", "Brot", " 2024-01-15"}}));
+    EXPECT_EQ(folderState(), before);
 }
 
 // Apply writes only the ticked occurrences, through the run (its change records
@@ -106,21 +151,32 @@
     folder.write("a.txt", "cat cat\ncat\n");
     folder.write("b.txt", "cat\n");
     folder.write("c.txt", "dog\n");
-    RunRequest made = request({"a.txt", "b.txt", "c.txt"}, "cat", "dog");
+    folder.write("d.txt", "cow\n");
+    RunRequest made = request({"a.txt", "b.txt", "c.txt", "d.txt"}, "cat", "dog");
     const ReplaceReview review = ReviewReplacements(made);
     ASSERT_EQ(review.files.size(), 2u);
     auto ticked = AllTicked(review);
-    (*ticked)["a.txt"].chosen = {false, true, false};
-    (*ticked)["b.txt"].chosen = {false};
-    const vantor::testing::FileIdentity before = identityOf("b.txt");
+    ASSERT_EQ(ticked->size(), 2u);
+    EXPECT_EQ(ticked->at("a.txt").chosen, std::vector<bool>(3, true));
+    EXPECT_EQ(ticked->at("b.txt").chosen, std::vector<bool>(1, true));
+    ticked->at("a.txt").chosen = {false, true, false};
+    ticked->at("b.txt").chosen = {false};
+    // Not listed, but with an occurrence by the time of the run.
+    folder.write("d.txt", "cat\n");
+    FolderState untouched = folderState();
+    untouched.erase("a.txt");
     made.reviewed = ticked;
     made.undoHistory = history.path();
     const RunResult result = RunBatch(made, observer);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(ReadAll(folder.file("a.txt")), "cat dog\ncat\n");
     EXPECT_EQ(ReadAll(folder.file("b.txt")), "cat\n");
-    EXPECT_EQ(identityOf("b.txt"), before);
     EXPECT_EQ(ReadAll(folder.file("c.txt")), "dog\n");
+    EXPECT_EQ(ReadAll(folder.file("d.txt")), "cat\n");
+    // All but a.txt are the very same files, and nothing is left beside them.
+    FolderState others = folderState();
+    EXPECT_EQ(others.erase("a.txt"), 1u);
+    EXPECT_EQ(others, untouched);
     EXPECT_EQ(result.changes, (Changes{Rewritten{"a.txt"}}));
     EXPECT_TRUE(observer.failures.empty());
     EXPECT_EQ(ListUndoableRuns(history.path()).size(), 1u);
@@ -131,18 +187,21 @@
 TEST_F(ReviewTest, AFileChangedSinceTheReviewIsLeftAloneAndNamed)
 {
     folder.write("a.txt", "cat\n");
-    folder.write("b.txt", "cat\n");
+    vantor::testing::SetLocalModificationTime(folder.file("a.txt"), 2020, 1, 2, 3, 4, 5);
+    folder.write("b.txt", "cat cow\n");
     folder.write("c.txt", "cat\n");
     RunRequest made = request({"a.txt", "b.txt", "c.txt"}, "cat", "dog");
     made.reviewed = AllTicked(ReviewReplacements(made));
-    folder.write("a.txt", "cat cat\n");   // another size
-    folder.write("b.txt", "cow\n");       // the same size, another time
+    folder.write("a.txt", "cat cat\n");   // another size, the same time
+    vantor::testing::SetLocalModificationTime(folder.file("a.txt"), 2020, 1, 2, 3, 4, 5);
+    folder.write("b.txt", "cow cat\n");   // the same size, another time
     vantor::testing::SetLocalModificationTime(folder.file("b.txt"), 2001, 2, 3, 4, 5, 6);
     const RunResult result = RunBatch(made, observer);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(ReadAll(folder.file("a.txt")), "cat cat\n");
-    EXPECT_EQ(ReadAll(folder.file("b.txt")), "cow\n");
+    EXPECT_EQ(ReadAll(folder.file("b.txt")), "cow cat\n");
     EXPECT_EQ(ReadAll(folder.file("c.txt")), "dog\n");
+    EXPECT_EQ(result.changes, (Changes{Rewritten{"c.txt"}}));
     EXPECT_EQ(observer.failures,
               (std::vector<std::string>{"The file \"a.txt\" changed since the review; it was left as it was",
                                         "The file \"b.txt\" changed since the review; it was left as it was"}));
@@ -153,38 +212,31 @@
 TEST_F(ReviewTest, TheReviewFailsAsTheRunWould)
 {
     folder.write("a.txt", "x\n");
-    try {
-        ReviewReplacements(request({"a.txt"}, "(", "y", {.regularExpression = true}));
-        ADD_FAILURE() << "no error";
-    } catch (const VantorError& error) {
-        EXPECT_EQ(error.message().kind, MessageKind::PatternInvalid);
-    }
-    // A new text the file's encoding cannot hold, as the run ends there.
+    const FolderState untouched = folderState();
+    const RunRequest broken = request({"a.txt"}, "(", "y", {.regularExpression = true});
+    EXPECT_EQ(reviewErrorOf(broken), MessageKind::PatternInvalid);
+    EXPECT_EQ(runErrorOf(broken), MessageKind::PatternInvalid);
+    EXPECT_EQ(folderState(), untouched);
+    // A new text the file's encoding cannot hold, as the run ends there: the file
+    // before it is written by the run, and by the review neither.
     folder.write("latin.txt", "caf\xe9 x\n");
     for (const PatternSwitches switches : {PatternSwitches{}, PatternSwitches{.regularExpression = true}}) {
-        RunRequest request = this->request({"a.txt", "latin.txt"}, "x", "\xe6\x97\xa5", switches);
-        try {
-            ReviewReplacements(request);
-            ADD_FAILURE() << "no error";
-        } catch (const VantorError& error) {
-            EXPECT_EQ(error.message().kind, MessageKind::TextNotEncodableInFile);
-        }
-        const RunResult result = RunBatch(request, observer);
+        const RunRequest made = request({"a.txt", "latin.txt"}, "x", "\xe6\x97\xa5", switches);
+        const FolderState before = folderState();
+        EXPECT_EQ(reviewErrorOf(made), MessageKind::TextNotEncodableInFile);
+        EXPECT_EQ(folderState(), before);
+        const RunResult result = RunBatch(made, observer);
         ASSERT_TRUE(result.error);
-        try {
-            std::rethrow_exception(result.error);
-        } catch (const VantorError& error) {
-            EXPECT_EQ(error.message().kind, MessageKind::TextNotEncodableInFile);
-        }
+        EXPECT_EQ(errorKindOf([&] { std::rethrow_exception(result.error); }), MessageKind::TextNotEncodableInFile);
+        EXPECT_EQ(result.changes, (Changes{Rewritten{"a.txt"}}));
+        EXPECT_EQ(ReadAll(folder.file("a.txt")), "\xe6\x97\xa5\n");
         EXPECT_EQ(ReadAll(folder.file("latin.txt")), "caf\xe9 x\n");
         folder.write("a.txt", "x\n");
     }
     RunRequest missing = request({"a.txt"}, "x", "y");
     missing.folder += "/gone";
-    try {
-        ReviewReplacements(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const VantorError& error) {
-        EXPECT_EQ(error.message().kind, MessageKind::DirectoryError);
-    }
-}
+    EXPECT_EQ(reviewErrorOf(missing), MessageKind::DirectoryError);
+    const RunResult unopened = RunBatch(missing, observer);
+    EXPECT_FALSE(unopened.folderOpened);
+    EXPECT_TRUE(unopened.changes.empty());
+}
